When the hero becomes invincible again while already flashing, the new flash keeps the tint the sprites happened to have at that moment. Each later cycle then jumps from white back to that tint instead of fading up from white. The invincibility bar has a similar leftover: a start just after the state has ended can leave the previous drain running beside the new one.

Each start should look the same whatever came before it. The listed sprites go to white at once and flash evenly from there, and one drain alone drives the bar. Durations and the flash rhythm stay as they are.

A start of the invincibility should not depend on what the previous one left behind, and at present it does in two places. StartEffect kills the old sequence but leaves the sprites in whatever colour that sequence last wrote. Begin stops the running routines only while isMathless_ is true, although one of the two routines can outlive that flag.

The colour problem comes from how the tweens take their start value. ColorTo names only the end colour, and the start is read from the sprite once, when the tween first begins. The sequence loops endlessly in the default restart mode, so every loop goes back to that first reading. On a start from rest the reading is white and the cycle is clean. On a start in the middle of a flash it is some mix of white and kFlashColor, and that mix becomes the opening colour of every later cycle.

The worst case is a second start 0.5 s into a cycle, when the sprites stand at kFlashColor. With the present lines the first step runs from kFlashColor to kFlashColor, so the hero holds that colour for half a second, fades to white, and then jumps straight back to kFlashColor at each loop. With white written first, the same start fades from white to kFlashColor in 0.5 s and back in another 0.5 s, and the end of one loop matches the beginning of the next. The cost is a single jump to white at the moment of the new start, which I accept because it happens once and not every second.

The bar has a smaller leftover. Do waits in game time while CountEffectTime counts physics steps, so the two need not finish together. Suppose Do has just cleared isMathless_ while the drain still has one step of 0.02 s to go, and a new 5 s start arrives. The present condition skips StopAllRoutines, so in the next step the old drain draws about 0 and the new one draws about 4.98. Which value remains on the bar then depends on the order in which the scheduler resumes them, and I do not want to rely on that. If the routines are stopped on every start, only 4.98 is drawn.

Stopping without the condition is safe as far as I can tell. When nothing has run yet, as with a Boost start at creation, there is nothing to stop. When the state is still on, the call happens exactly as it does now, so a new start still replaces the remaining time. I considered having Do stop the drain when it finishes, but that would tie together two routines that deliberately keep separate time, and Begin is already the place where all starts meet.

For the flash, another option is to let a running sequence carry on through a new start. That avoids the jump to white, but the rhythm would then depend on when the earlier start came, and StartEffect would no longer do what its comment says about killing the previous sequence. Writing white keeps that contract. The write has to come after the kill and before the tweens first read the colour, and the loop that builds the sequence sits exactly there.

I put the write in the same pass that creates a sprite's two tweens, so the starting colour stands next to the tween that relies on it. Once a sprite is handled in one pass, Append and Join no longer fit, because the steps are not built one after the other. Insert at 0 and at kFlashHalf gives the same timeline and makes the first flag unnecessary. Empty references are still skipped, and with no live sprite the sequence stays empty and still reaches the existing size check.

A test should start the state, advance to the middle of a flash, start it again, and check that the sprites are white at once. It should then run past a full cycle and check that the colour just after the loop point is close to white. For the bar, a test could start again right after isMathless() turns false and check that the gauge stays close to full over the next physics steps.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed state with a flashing hero and faster movement. All starts meet in Begin, which
- * launches the flash and two routines: one switches the state on, waits and switches it off again,
- * the other drains the bar. The two keep time separately, so the bar only shows the state and
- * never ends it. What the first routine changes in the mover, the control and the animator it also
- * puts back itself.
+ * clears what an earlier start left behind and launches the flash and two routines: one switches
+ * the state on, waits and switches it off again, the other drains the bar. The two keep time
+ * separately, so the bar only shows the state and never ends it. What the first routine changes in
+ * the mover, the control and the animator it also puts back itself.
  */
 #include "game/hero/PlayerMatchless.h"
 
@@ -63,23 +63,22 @@
     Begin(kRentTime);
 }
 
-// wait must be set before Do starts, because Do takes its duration from that field. Stopping the
-// running routines also keeps the old Do from reaching its closing half, which would switch the
-// new state off too early.
+// wait must be set before Do starts, because Do takes its duration from that field. The routines of
+// an earlier start are stopped even when its state is already over: an old Do would reach its
+// closing half and switch the new state off too early, and an old CountEffectTime, which can
+// outlast its Do by a step, would draw its empty bar beside the new one.
 void PlayerMatchless::Begin(float duration) {
     wait = duration;
-    if (isMathless_) {
-        // A new start replaces the remaining time; it never adds to it.
-        StopAllRoutines();
-    }
+    // A new start replaces the remaining time; it never adds to it.
+    StopAllRoutines();
     StartEffect();
     StartRoutine("Do", Do());
     StartRoutine("CountEffectTime", CountEffectTime(duration));
 }
 
-// Builds a loop of two steps, all sprites to the flash colour and then all back to white, 0.5 s
-// each and so 1 s a cycle. The previous sequence is killed first, since two loops would fight over
-// the same colours.
+// Builds a loop of two steps, all sprites from white to the flash colour and then all back to
+// white, 0.5 s each and so 1 s a cycle. The previous sequence is killed first, since two loops
+// would fight over the same colours.
 void PlayerMatchless::StartEffect() {
     if (engine::Tween* previous = seq.Get()) {
         previous->Kill();
@@ -87,25 +86,14 @@
     auto& tweens = engine::TweenManager::Of(runtime());
     engine::Sequence& flash = tweens.NewSequence();
     flash.SetTarget(engine::TweenTarget::Of(static_cast<engine::Component&>(*this)));
-    bool first = true;
     for (const auto& ref : playerSr) {
         if (engine::SpriteRenderer* sprite = ref.Get()) {
-            engine::Tween& t = tweens.ColorTo(*sprite, kFlashColor, kFlashHalf);
-            // The first live sprite opens the step with Append and the rest Join it to run
-            // alongside. Tracking this by flag rather than by index keeps it right when the
-            // leading references are empty.
-            first ? flash.Append(t) : flash.Join(t);
-            first = false;
-        }
-    }
-    // Set again so that the first white tween opens a second step; otherwise the white tweens
-    // would join the yellow ones and run at the same time.
-    first = true;
-    for (const auto& ref : playerSr) {
-        if (engine::SpriteRenderer* sprite = ref.Get()) {
-            engine::Tween& t = tweens.ColorTo(*sprite, engine::Color::white(), kFlashHalf);
-            first ? flash.Append(t) : flash.Join(t);
-            first = false;
+            // The first tween reads its start colour once and every loop returns to it, so a tint
+            // left by the killed flash would come back in each cycle.
+            sprite->SetColor(engine::Color::white());
+            flash.Insert(0, tweens.ColorTo(*sprite, kFlashColor, kFlashHalf));
+            flash.Insert(kFlashHalf,
+                         tweens.ColorTo(*sprite, engine::Color::white(), kFlashHalf));
         }
     }
     if (flash.size() == 0) {
